An open text editor lies at a fixed place over the canvas window, so it should close when the picture moves under it, and only then. Today neither half holds. A scroll request that moves nothing, such as one arrow step further when the picture is already at its end, still closes the editor and interrupts typing. Enlarging the window while scrolled to the end shifts the picture but leaves the editor at its old place, away from its object. Please keep the editor open when a scroll request changes nothing, and close it, keeping the typed text, when resizing shifts the picture.

The in-place editor has a fixed position in the window, while the picture is painted at m_origin. The rule I want is therefore simple: if m_origin changes, an open edit has to end, and if m_origin stays, the edit can stay too. The present code follows that rule in neither direction. OnScrollAction ends the edit before it knows whether anything will move, and RecalcScrollBars can move the origin through SizeAxis without ending the edit.

In OnScrollAction, EndEditing(true) stands above the switch, so it runs for whatever action arrives. Several branches can leave the origin as it was. The single steps have their own conditions, origin < 0 and origin > -largest, and the page steps are clamped to 0 and -largest. The default branch says itself that scrolling to the bottom or end changes nothing, yet the editor is already closed by the time that branch is reached.

Take a picture 800 pixels wide in a client area 500 pixels wide. SizeAxis gives the bar a maximum of (800 - 1) - 500 + 1, which is 300. With the origin at -300, SliderSingleStepAdd tests -300 > -300, which is false, so the picture stays where it is, but the editor has gone. The same happens with SliderSingleStepSub at origin 0, and with a SliderMove whose position equals the current one. Someone who touches the wheel at the top of the picture while typing probably runs into exactly that last case.

The opposite fault is in the sizing code. SizeAxis receives the origin by reference and sets it to std::max(origin, client - picture), or to 0 when the picture fits. With the same 800 pixel picture at origin -300, a client area that grows from 500 to 600 gives max(-300, -200), so the picture moves 100 pixels to the right. An editor opened over picture column 400 lies at window column 100 at actual size, and it stays there while its object is now painted at column 200. RecalcScrollBars does nothing about an open edit, and it is probably what the resize handling calls.

For scrolling, I compute the new position first, in a local target that starts as the current origin, and let each branch of the switch assign to target instead of origin. After the switch I compare the two. Only when they differ do I end the edit, store the new origin and request a repaint. The arithmetic of every branch stays as it is, so each action still leads to the same scroll position as before.

The call to bar->setSliderPosition has to stay outside that comparison. The bar proposes a position of its own for an action, and the canvas puts its own in place of it. A jump to the maximum, which the canvas refuses, would otherwise leave the bar at a position that the picture does not have. So the bar always receives -target, also when target equals the old origin. The repaint, by contrast, is only useful when the picture has moved, so it can go inside the condition.

For sizing, the cleanest point to act is RecalcScrollBars, because both axes come together there. I take the origin rule out of SizeAxis into a small function, FitOrigin, which returns max(origin, client - picture) for a picture larger than the client and 0 otherwise. RecalcScrollBars can then work out the fitted origin before anything changes, end the edit if that differs from m_origin, and store the result. SizeAxis is left with the bar alone, so its int& parameter goes.

I considered comparing m_origin before and after the two SizeAxis calls and ending the edit afterwards. That needs fewer lines, but the edit would then end with the origin already moved and the bars already resized. Ending it while the canvas still matches the place where the editor was opened is the safer order, and it is the order that OnScrollAction follows as well. Moving the editor along with the picture would be another answer, but the existing comment says that the editor cannot follow the picture, and teaching it to do so would reach beyond the canvas.

In both places I call EndEditing(true), as the scroll code does today. The argument asks for the typed text to be kept, so resizing the window costs the user no input. The user does have to open the editor again, but that is better than typing in a box that no longer covers its object.

Many resizes leave the origin alone, and the editor should survive them. If the client area shrinks from 600 to 500 with the origin at -200, FitOrigin returns max(-200, -300), which is -200, so nothing ends. A window that grows while the picture is at its top-left corner keeps origin 0 as well. A picture that begins to fit completely goes back to 0, and this ends the edit only if it was scrolled before. Since the comparison is made on the whole QPoint, a shift along either axis is enough.

RecalcScrollBars probably also runs when a design is shown or the zoom changes. I expect the edit to be over already at those points, and EndEditing should then find nothing to do, but this is worth checking. The other thing to check is that ending an edit does not itself lead back into RecalcScrollBars. Even if it did, the nested call would arrive at the same fitted origin.

Tests should open an editor on a scrolled canvas and pin both directions. A step past the end, a step back at origin 0 and a SliderToMaximum action must leave Editing() set, Origin() unchanged and the bar's value equal to the negated origin. One real step must still end the edit. Growing the window from the end position must end the edit with the typed text kept, while growing it from the top-left corner must leave the edit open.

@@ -28,21 +28,26 @@
 // One notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// One axis of the scroll origin, fitted to the client extent: a picture larger than the client
+// leaves no gap behind its end, one that fits starts at 0.
+int FitOrigin(int origin, int client, int picture)
+{
+    return client < picture ? std::max(origin, client - picture) : 0;
+}
+
 // One axis of the sizing rules. The bar's range is the picture's pixels, 0 .. picture - 1, with the
 // client extent as its page; Qt's maximum is the largest position, which is that range's end less
 // the page plus one.
-void SizeAxis(QScrollBar* bar, int client, int picture, int& origin)
+void SizeAxis(QScrollBar* bar, int client, int picture)
 {
     const bool scrolls = client < picture;
     bar->setEnabled(scrolls);
     if (scrolls) {
         bar->setPageStep(client);
         bar->setRange(0, (picture - 1) - client + 1);
-        origin = std::max(origin, client - picture);
     } else {
         // A disabled bar shows no thumb left over from an earlier size.
         bar->setRange(0, 0);
-        origin = 0;
     }
 }
 
@@ -481,8 +486,16 @@
 {
     const QSize client = viewport()->size();
     const QSize picture = m_zoom.ToView(m_document.GetPictureSize());
-    SizeAxis(verticalScrollBar(), client.height(), picture.height(), m_origin.ry());
-    SizeAxis(horizontalScrollBar(), client.width(), picture.width(), m_origin.rx());
+    const QPoint origin(FitOrigin(m_origin.x(), client.width(), picture.width()),
+                        FitOrigin(m_origin.y(), client.height(), picture.height()));
+    // A window that grows past the picture's end pulls the picture along. The editor would stay
+    // behind at its old place, so it closes first, while the canvas still matches it.
+    if (origin != m_origin) {
+        EndEditing(true);
+        m_origin = origin;
+    }
+    SizeAxis(verticalScrollBar(), client.height(), picture.height());
+    SizeAxis(horizontalScrollBar(), client.width(), picture.width());
 }
 
 void CDesignWnd::OnScrollAction(Qt::Orientation orientation, int action)
@@ -490,37 +503,44 @@
     QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
     int& origin = orientation == Qt::Horizontal ? m_origin.rx() : m_origin.ry();
 
-    // The editor sits at a fixed place over the window; it cannot follow the picture.
-    EndEditing(true);
+    // Where the action puts the origin; it stays the same at either end of the picture.
+    int target = origin;
 
     const int page = bar->pageStep();
     const int largest = bar->maximum();
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         if (origin < 0)
-            origin += 1;
+            target = origin + 1;
         break;
     case QAbstractSlider::SliderSingleStepAdd:
         if (origin > -largest)
-            origin -= 1;
+            target = origin - 1;
         break;
     case QAbstractSlider::SliderPageStepSub:
-        origin = std::min(origin + page, 0);
+        target = std::min(origin + page, 0);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        origin = std::max(origin - page, -largest);
+        target = std::max(origin - page, -largest);
         break;
     case QAbstractSlider::SliderMove:
         // Dragging the thumb, and the wheel, carry the position itself.
-        origin = -bar->sliderPosition();
+        target = -bar->sliderPosition();
         break;
     case QAbstractSlider::SliderToMinimum:
-        origin = 0;
+        target = 0;
         break;
     default:
         // Scrolling to the bottom or end changes nothing.
         break;
     }
-    bar->setSliderPosition(-origin);
-    viewport()->update();
-}
+    if (target != origin) {
+        // The editor sits at a fixed place over the window; it cannot follow the picture. A request
+        // that moves nothing leaves it open.
+        EndEditing(true);
+        origin = target;
+        viewport()->update();
+    }
+    // Also without a move: the bar has a position of its own in mind for the action.
+    bar->setSliderPosition(-target);
+}
